In the quotation window's side panels, several steps fail without saying so. Picking a customer who cannot be found, accepting an unknown provider, or loading a stored quotation, procedure or credit invoice that yields no lines gives no message, and the loads even close their panel as if they had worked. A procedure or credit invoice number that is only partly numeric is taken by its leading digits. These steps should tell the user what went wrong, refuse missing selections and malformed numbers, and leave the panel open and the quotation untouched so the user can correct it.

The steps in these panels share one weakness: when they have nothing to work with, they either return without a word or carry on as if they had succeeded. RegistrarComision and elegirClientePorCobrar are the silent kind. Each looks up a row, finds none, and returns. The user has just clicked or confirmed something, sees no reaction, and cannot tell a missing record from a click that was not registered.

The loading steps are worse, because they look successful. recuperarCotizacion and CargarProcedimiento call cotizacion::CopiarLineas, ignore what it returns, refresh the totals and the grid, and hide the panel. CopiarLineas returns the number of rows added, and it leaves out rows whose product is no longer in the catalogue. A result of 0 is therefore an ordinary outcome, and today it looks the same as a good load of a quotation that happens to be small.

The number itself is also read too loosely. CargarProcedimiento and CargarPorCobrar use LeerEntero, which takes the leading number of a text and gives 0 when there is none. That suits texts the program wrote itself. Here it means that a typing mistake or the wrong grid cell can select a different document from the one the user meant, which is harder to notice than an error.

Take "12abc" in Text_NuProcedimiento. Under the present lines LeerEntero gives 12, the lines of procedure 12 are copied into the open quotation, and the panel closes. With the new lines LeerCaja refuses the whole text, names the box as "Nº de Procedimiento", gives it the focus with its text selected, and returns nothing, so CopiarLineas is not called. A plain "12" still loads procedure 12 in both cases.

CargarPorCobrar has the same problem with a cell instead of a box. If the current cell holds a date such as "05/03/2024", the leading number is 5 and credit invoice 5 is loaded. LeerCaja has an overload for a text that is not in a box of its own, so I can apply the same strict check and the user still gets a message. This does not prove that the right column was picked: a cell holding a whole amount still reads as a number. It does stop texts that are not numbers from being cut down to one.

An empty text needs care, because LeerCaja normally reads it as 0, and with rango::EnteroNoNegativo it would pass. RangoNumero already has sinCero for this purpose: 0, or nothing at all, is no value. I define one range for the number of a stored document, whole and with sinCero set, and use it for both numbers. That keeps the wording of the refusal with the shared number reader and avoids a separate test for zero in each function.

For the three loads that copy lines I prefer one small helper, traerLineas, over three copies of the same test. It calls CopiarLineas with the session's user, returns true when at least one row was added, and otherwise shows the message and returns false. A count of 0 cannot tell whether the document does not exist, has no lines, or has only products that have left the catalogue. The message therefore offers those three possibilities and does not claim one of them. A second query to separate them would cost more code than the answer is worth here.

When traerLineas returns false, the caller returns before TOTALIZAR, Llenar_datagrip and the hide. No row was added, so there is nothing new to total or list, and keeping the panel open lets the user try another document. For a procedure I also select the number box again, since that is where the correction is made. A partial copy still counts as success: the returned count says how many lines arrived, not how many were left behind, so I do not try to report that case.

The "1" mode of CargarPorCobrar needs its own check, because it does not copy anything. It queries facturasporcobrar and hands the result straight to m_lineas. For an invoice number with no rows, the present lines replace whatever the line grid shows with an empty list. I test r.eof() before m_lineas->fijar, so the grid keeps its content. The message here only says that the invoice has no lines recorded, because the catalogue plays no part in this query.

FacturaCargada keeps its rule. Today it is set to 1 only when CopiarLineas returns more than 0, and an invoice without lines leaves it alone. With the early return, the assignment can be unconditional, because it is reached only after at least one line was added. The comment above it has to change to describe that.

ElegirProveedor and CargarPorCobrar both start from currentIndex(), which is invalid when no cell has been chosen. In ElegirProveedor that writes an empty name into Text_Proveedor and then enables and focuses Boton_Proveedor, so the user is invited to accept nobody. I check isValid() first, explain that a provider must be chosen, and put the focus in the provider search box. Text_Proveedor and the button stay as they were. In CargarPorCobrar the same check gives a message about choosing an invoice, which is clearer than a complaint about an empty number.

In RegistrarComision I keep the existing condition as it is, including the rule that an id of 0 counts as no provider, and only change what happens inside it. An empty Text_Proveedor gets a request to choose a provider, while any other name is quoted back as not registered. The price is computed after that block, so PrecioLinea is untouched by a refusal, as it is now. For the customer, the message carries the cédula of the chosen row, and Palabra2 takes the focus with its text selected so the search can be repeated.

I considered throwing an exception and leaving the message to whatever catches it. These are expected situations and not faults, though, and the tests call several of these procedures directly on the window, so an exception would escape to them. dialogos::mensaje is what the program uses for this and is where tests can answer a message. I use the warning icon with one common title, through a short helper, so the panels speak with one voice.

A test should pin down both sides. With "12abc" or an empty number box, CargarProcedimiento should produce one message and leave the work rows unchanged. With a number that yields no lines, the panel should remain unhidden and FacturaCargada should keep its value. In mode "1", an unknown invoice should leave the line grid's rows in place. Calling ElegirProveedor without a current cell should not enable the button. Existing tests that choose a real row or a real number should probably see no difference, because on those paths the same calls run in the same order.

@@ -52,6 +52,33 @@
 // window all go through it.
 QString local() { return QString::fromLatin1(conexiones::cnLocal); }
 const Qt::Alignment kDerecha = Qt::AlignRight | Qt::AlignVCenter;
+
+// The number of a stored document, typed or picked: whole, and neither 0 nor empty, since no
+// document is stored under those. Read with LeerCaja, a text that only starts with a number is
+// refused whole instead of naming another document.
+constexpr RangoNumero kNumeroGuardado{0, 2147483647.0, true, -1, true};
+
+// What a panel says when a step stops without doing its work. The panel stays open behind the
+// message, so the user can correct the choice and try again.
+void avisarPanel(const QString &texto)
+{
+    dialogos::mensaje(texto, QStringLiteral("VERIFIQUE LOS DATOS"), dialogos::Icono::Advertencia);
+}
+
+// Copies the lines of a stored document into the open quotation. False when no line was added, and
+// then the user has been told. `documento` goes into the message with its preposition ("del
+// procedimiento"). The count alone does not tell a document that does not exist from one without
+// lines or one whose products are gone, so the message names the three.
+bool traerLineas(cotizacion::Origen origen, const QString &documento, int numeroOrigen, int numeroCotizacion)
+{
+    if (cotizacion::CopiarLineas(origen, numeroOrigen, sesion().IdUsuario, numeroCotizacion) > 0)
+        return true;
+    avisarPanel(QStringLiteral("No se agregó ninguna línea %1 Nº %2.\n"
+                               "No existe, no tiene líneas o sus productos ya no están en el catálogo.")
+                    .arg(documento)
+                    .arg(numeroOrigen));
+    return false;
+}
 } // namespace
 
 // Builds every panel as a child of Frame_principal, or of a frame inside it, and leaves it hidden.
@@ -284,8 +311,13 @@
         return;
     const QString cedula = m_clientes2->valor(i.row(), QStringLiteral("CEDULA")).toString();
     const auto c = clientes::BuscarCliente(cedula);
-    if (!c)
-        return;
+    if (!c) {
+        // The list may be older than the table: the row is still shown but its customer is not
+        // there to be read. The search word is selected so the search can be made again.
+        avisarPanel(QStringLiteral("No se encontró el cliente %1. Repita la búsqueda.").arg(cedula));
+        enfocarYSeleccionar(Palabra2);
+        return;
+    }
     Text_Datos_PorCobrar[0]->setText(cedula);
     Text_Datos_PorCobrar[1]->setText(c->nombre);
     Text_Datos_PorCobrar[2]->setText(c->direccion);
@@ -396,7 +428,10 @@
     if (!i.isValid())
         return;
     const int numero = m_cotizaciones->valor(i.row(), QStringLiteral("nu_cotizacion")).toInt();
-    cotizacion::CopiarLineas(cotizacion::Origen::Cotizacion, numero, sesion().IdUsuario, numeroCotizacion());
+    // With no line added there is nothing new to total or to list, and the panel stays open so that
+    // another quotation can be picked.
+    if (!traerLineas(cotizacion::Origen::Cotizacion, QStringLiteral("del presupuesto"), numero, numeroCotizacion()))
+        return;
     TOTALIZAR();
     Llenar_datagrip();
     Frame_cotizaciones->hide();
@@ -425,9 +460,17 @@
     Recordset u = ConsultarEn(local(), QStringLiteral("SELECT id_usuario FROM usuarios WHERE nombre_usuario = ? LIMIT 1"),
                               {Text_Proveedor->text()});
     // eof() is tested first so that no field is read from an empty result. An id of 0 also counts
-    // as no provider; in both cases the price and the panel stay as they were.
-    if (u.eof() || u.entero(QStringLiteral("id_usuario")) == 0)
-        return;
+    // as no provider; in both cases the user is told, the price stays as it was and the panel stays
+    // open with the name selected.
+    if (u.eof() || u.entero(QStringLiteral("id_usuario")) == 0) {
+        const QString nombre = Text_Proveedor->text();
+        if (nombre.trimmed().isEmpty())
+            avisarPanel(QStringLiteral("Debe seleccionar un proveedor de servicio"));
+        else
+            avisarPanel(QStringLiteral("El proveedor de servicio \"%1\" no está registrado").arg(nombre));
+        enfocarYSeleccionar(Text_Proveedor);
+        return;
+    }
     const double descuento = totales::LeerMoneda(Text_descuento->text());
     // The discount is an amount, not a percentage, and a negative one is taken as zero so that it
     // cannot raise the price: 100 with a discount of 15 gives 85, and 100 with -15 stays at 100.
@@ -478,8 +521,17 @@
 // the open quotation, and totals and grid are refreshed afterwards.
 void Form_cotizacion::CargarProcedimiento()
 {
-    cotizacion::CopiarLineas(cotizacion::Origen::Procedimiento, int(LeerEntero(Text_NuProcedimiento->text())), sesion().IdUsuario,
-                             numeroCotizacion());
+    // The whole text has to be the number: "12abc" is refused and does not load procedure 12.
+    // LeerCaja has told the user and selected the box when nothing comes back.
+    const std::optional<double> numero = LeerCaja(Text_NuProcedimiento, QStringLiteral("Nº de Procedimiento"), kNumeroGuardado);
+    if (!numero)
+        return;
+    // With no line added the panel stays open, with the number ready to be typed over.
+    if (!traerLineas(cotizacion::Origen::Procedimiento, QStringLiteral("del procedimiento"), int(*numero),
+                     numeroCotizacion())) {
+        enfocarYSeleccionar(Text_NuProcedimiento);
+        return;
+    }
     TOTALIZAR();
     Llenar_datagrip();
     OcultarPanel();
@@ -487,10 +539,17 @@
 
 void Form_cotizacion::ElegirProveedor()
 {
-    // The grid has a single column, so the current cell is always the provider's name. With no
-    // current cell, data() is empty and so is the box; RegistrarComision checks the name against
-    // the users table before it prices the line.
-    Text_Proveedor->setText(Grid_Proveedores->currentIndex().data().toString());
+    // With no current cell there is no name to take. The box and the button stay as they were, so
+    // the user is not led to accept an empty name.
+    const QModelIndex celda = Grid_Proveedores->currentIndex();
+    if (!celda.isValid()) {
+        avisarPanel(QStringLiteral("Debe seleccionar un proveedor de la lista"));
+        enfocarYSeleccionar(Text_BuscarProveedor);
+        return;
+    }
+    // The grid has a single column, so the current cell is always the provider's name.
+    // RegistrarComision checks it against the users table before it prices the line.
+    Text_Proveedor->setText(celda.data().toString());
     Boton_Proveedor->setEnabled(true);
     Boton_Proveedor->setFocus();
 }
@@ -500,11 +559,28 @@
 // otherwise they become work rows of the open quotation.
 void Form_cotizacion::CargarPorCobrar()
 {
-    const int numero = int(LeerEntero(Grid_PorCobrar->currentIndex().data().toString()));
+    const QModelIndex celda = Grid_PorCobrar->currentIndex();
+    if (!celda.isValid()) {
+        avisarPanel(QStringLiteral("Debe seleccionar una factura por cobrar de la lista"));
+        return;
+    }
+    // A cell of another column, such as a date, is refused when it is no whole number; its first
+    // digits are never taken for an invoice. LeerCaja tells the user.
+    const std::optional<double> leido =
+        LeerCaja(celda.data().toString(), QStringLiteral("Nº de Factura por Cobrar"), kNumeroGuardado);
+    if (!leido)
+        return;
+    const int numero = int(*leido);
     if (Text_ModoBusqueda->text() == QStringLiteral("1")) {
         const Recordset r = ConsultarEn(
             local(), QStringLiteral("SELECT precio, descripcion, cantidad FROM facturasporcobrar WHERE nu_factura = ?"),
             {numero});
+        // Tested before the line grid is touched, so it keeps what it shows when the invoice has
+        // nothing to put there.
+        if (r.eof()) {
+            avisarPanel(QStringLiteral("La factura por cobrar Nº %1 no tiene líneas registradas").arg(numero));
+            return;
+        }
         m_lineas->fijar(r,
                         {{QStringLiteral("descripcion"), QStringLiteral(" PRODUCTO ")},
                          {QStringLiteral("precio"), QStringLiteral(" PRECIO "), formatoMontoGrid, kDerecha},
@@ -515,10 +591,12 @@
         // copied to the quotation first.
         return;
     }
-    // The flag is raised only if at least one line was copied. An invoice without lines leaves
-    // FacturaCargada with the value it had.
-    if (cotizacion::CopiarLineas(cotizacion::Origen::FacturaPorCobrar, numero, sesion().IdUsuario, numeroCotizacion()) > 0)
-        FacturaCargada = 1;
+    // An invoice that adds no line ends here: the panel stays open and FacturaCargada keeps the
+    // value it had. The flag is raised only once at least one line was copied.
+    if (!traerLineas(cotizacion::Origen::FacturaPorCobrar, QStringLiteral("de la factura por cobrar"), numero,
+                     numeroCotizacion()))
+        return;
+    FacturaCargada = 1;
     TOTALIZAR();
     OcultarPanel();
     Llenar_datagrip();
